The send tests cannot tell which session or mode the controller hands to the host. The scripted host discards both, so a write routed to the wrong session, or a hex send passed on as text, would still pass. Let the send tests check the session, text, mode and both flags of a queued send. Cover sends to two sessions that share a request id, with a write result settling only the operation of its own session. Also confirm that conflicting request keys queue nothing, and that a refused send can be retried under the same key.

The fake `queue_send` leaves its first and third parameters unnamed, so the session id and the mode are lost as soon as the controller makes the call. It keeps only `require_selected` and `exact_hex`, each in a single member that the next call overwrites. The text is visible indirectly, because it comes back as the queued bytes. For the session and the mode there is no such echo, and the test that queues "AT" in hex mode has no means of asking about them.

That matters because routing is the main thing a send has to get right. The answer to the command is built from an outcome that does not depend on the session: the fake returns an accepted outcome, the next request id and the UTF-8 bytes, whatever session it was called for. A controller that passed the wrong id would give an answer that looks perfect.

Take the existing case as an example: text "AT", mode "hex", `exact_hex` true. Suppose the controller passed the mode "text" by mistake. The present fake still returns the bytes 41 54, `sent_exact_hex` is still true and `sent_require_selected` is still false, so the checks I can see there succeed. Once the call is noted whole, the noted mode is "text" where the test expects "hex", and the test fails at that comparison.

I want one record per call, holding the session id, text, mode and the two flags, kept in a vector in the order of the calls. The alternative that the code suggests is two more single members beside the existing flags. That would do for one send, but a test with two sends could look only at the last one, and two sends are exactly what a routing test needs. A vector also gives the number of calls for free.

The two flag members then have no purpose of their own, so I fold them into the record. They rely on a small trick: `sent_require_selected` starts as true, so that finding false proves the controller passed it. A record exists only because a call was made, so asserting that there is exactly one record before reading it gives the same proof without special starting values. Both flag checks stay, now on the record. The history argument stays unnamed in the fake, because I have no firm ground for what an agent's send should pass there.

The fake has to note the call before it looks at `refusal`. `apply_session_fields` takes the same approach of noting first, and it lets a test see what a refused send was given. The comment above `queue_send` says that the mode is ignored. It still has no effect on the bytes, but it is no longer thrown away, so the comment has to say that.

The main new case uses two sessions. `WriteRequest` documents that owner writes are numbered 1, 2 and so on, and each worker keeps its own counter, so the first writes of two connections both carry request id 1. The fake has one counter for all sessions and never produces that clash by itself. Setting `next_request` back to 1 between the two sends reproduces it with a script member that already exists.

With "abc" sent to the first session and "de" to the second, both operations hold request id 1. A write result of "d" with status "partial" is then recorded for the second session. I expect the second operation to read "partial" with one written byte, while the first still reads "queued". The neighbouring test sends a result to a session id that owns no operation, which is a weaker question than two real sessions with equal ids. Each operation should also carry the generation of its own worker.

The same case can pin down the defaults, since neither send gives a mode or `exact_hex`. `SendRequest` defaults to the mode "text" and to false for `exact_hex`, so both records should show those values. Neither should require its session to be selected, just as in the existing hex case.

The test of request keys ends with two conflicting sends and looks only at their answers. A controller that queued "pong" and then answered `request_key_conflict` would pass those final comparisons, although the device would receive a write that the caller was told had failed. Checking the records after the loop closes that: there must still be two, the send with the 128-character key and the first "ping", and the second must be "ping" in text mode. With the faulty controller there would be more than two records, and the assertion would stop the test.

The refusal test has a similar loose end. Its comment promises that the caller can try again with the same key, but the test stops once it has found `operations` and `request_keys` empty. I want it to keep that promise: clear `refusal`, send "a" under the key "k" again, and expect a success that is not deduplicated. The fake uses up no request id on a refusal, so the retry should answer request id 1. There should then be two records, the refused attempt and the accepted one, both for the same session.

Only the fake and the send tests are involved, and every existing check keeps its meaning. `calls` still gets its "queue_send" entry, so checks that count names there are unaffected. The record should be a plain aggregate without default values, since each one is built complete inside `queue_send`. I assert the number of records before indexing into them, so that a missing call shows up as a clear failure and not as an out-of-range read.

@@ -52,10 +52,16 @@
 
     // What the calls were given.
     Json applied_fields;
-    // Starts as the opposite of what the send test expects, so finding false there proves that the
-    // controller passed it. sent_exact_hex starts as false for the same reason.
-    bool sent_require_selected = true;
-    bool sent_exact_hex = false;
+    // One per call of queue_send, in the order of the calls and with the refused ones included, so a
+    // test can tell where each send went.
+    struct SentWrite {
+        QString sid;
+        QString text;
+        QString mode;
+        bool require_selected;
+        bool exact_hex;
+    };
+    std::vector<SentWrite> sends;
     std::int64_t next_request = 1;
     int closes = 0;
     bool force_exit_at_close = false;
@@ -101,14 +107,13 @@
         else
             host.ws.mark_disconnected(sid);
     }
-    // The mode is ignored and the text is queued as its UTF-8 bytes, so "AT" gives 41 54 even in
-    // hex mode. A refusal uses up no request id.
-    SendOutcome queue_send(const QString&, const QString& text, const QString&, bool, bool require_selected,
-                           bool exact_hex) override
+    // The mode is only noted and the text is queued as its UTF-8 bytes, so "AT" gives 41 54 even in
+    // hex mode. A refusal is noted too, but uses up no request id.
+    SendOutcome queue_send(const QString& sid, const QString& text, const QString& mode, bool,
+                           bool require_selected, bool exact_hex) override
     {
         calls.push_back("queue_send");
-        sent_require_selected = require_selected;
-        sent_exact_hex = exact_hex;
+        sends.push_back({sid, text, mode, require_selected, exact_hex});
         if (!refusal.isEmpty())
             return {false, std::nullopt, {}, refusal};
         return {true, next_request++, text.toUtf8(), {}};
@@ -780,8 +785,9 @@
 
 TEST_F(Send, QueuesAWriteAndAnswersTheOperation)
 {
-    // The fake queues the two letters as bytes 41 54, hence two queued bytes. The sent_ flags show
-    // that an agent's send does not need its session selected and that exact_hex is handed on.
+    // The fake queues the two letters as bytes 41 54, hence two queued bytes. What it noted shows
+    // that an agent's send does not need its session selected and that the session, the text, the
+    // mode and exact_hex are handed on.
     const Json answer = send({{"text", "AT"}, {"mode", "hex"}, {"exact_hex", true}});
     EXPECT_EQ(keys(answer), (std::vector<std::string>{"ok", "operation_id", "request_id", "status",
                                                       "queued_bytes", "queued_hex", "deduplicated"}));
@@ -791,8 +797,12 @@
     EXPECT_EQ(answer["queued_hex"], "41 54");
     EXPECT_EQ(answer["deduplicated"], false);
     EXPECT_EQ(answer["operation_id"].get<std::string>().size(), 32u);
-    EXPECT_FALSE(host.sent_require_selected);
-    EXPECT_TRUE(host.sent_exact_hex);
+    ASSERT_EQ(host.sends.size(), 1u);
+    EXPECT_EQ(host.sends[0].sid, sid);
+    EXPECT_EQ(host.sends[0].text, "AT");
+    EXPECT_EQ(host.sends[0].mode, "hex");
+    EXPECT_FALSE(host.sends[0].require_selected);
+    EXPECT_TRUE(host.sends[0].exact_hex);
     ASSERT_EQ(controller->operations.size(), 1u);
     // The stamp lets a later result be matched to the worker that got the write.
     EXPECT_EQ(controller->operations[0].worker_generation, worker->_agent_generation);
@@ -850,6 +860,10 @@
         EXPECT_EQ(
             send({{"text", other["text"]}, {"mode", other.value("mode", "text")}, {"request_key", "k1"}}),
             (Json{{"ok", false}, {"error", "request_key_conflict"}}));
+    // A conflict queues nothing: there are still the send with the longest key and the first "ping".
+    ASSERT_EQ(host.sends.size(), 2u);
+    EXPECT_EQ(host.sends[1].text, "ping");
+    EXPECT_EQ(host.sends[1].mode, "text");
 }
 
 TEST_F(Send, HostRefusalsAreSendRejectedWithTheMessage)
@@ -861,6 +875,15 @@
     // with the same key.
     EXPECT_TRUE(controller->operations.empty());
     EXPECT_TRUE(controller->request_keys.empty());
+    // The retry is a new send to the same session and not a repeat of the refused one.
+    host.refusal.clear();
+    const Json retried = send({{"text", "a"}, {"request_key", "k"}});
+    EXPECT_EQ(retried["ok"], true);
+    EXPECT_EQ(retried["deduplicated"], false);
+    EXPECT_EQ(retried["request_id"], 1);
+    ASSERT_EQ(host.sends.size(), 2u);
+    EXPECT_EQ(host.sends[0].sid, sid);
+    EXPECT_EQ(host.sends[1].sid, sid);
 }
 
 TEST_F(Send, WriteResultsSettleOnlyTheirOwnOperations)
@@ -885,6 +908,38 @@
     EXPECT_EQ(tx["request_id"], a["request_id"]);
     EXPECT_EQ(tx["status"], "partial");
     EXPECT_EQ(tx["hex"], "61 62");
+}
+
+TEST_F(Send, SendsToTwoSessionsStayApartUnderTheSameRequestId)
+{
+    const QString other = create("B", PORT_B);
+    const SerialProcessWorker* other_worker = add_worker(other);
+    const Json a = send({{"text", "abc"}});
+    // Every worker numbers its own writes from 1, so two sessions can hold the same request id.
+    host.next_request = 1;
+    // The session id given here replaces the one of the fixture.
+    const Json b = send({{"session_id", utf8(other)}, {"text", "de"}});
+    EXPECT_EQ(a["request_id"], b["request_id"]);
+
+    ASSERT_EQ(host.sends.size(), 2u);
+    EXPECT_EQ(host.sends[0].sid, sid);
+    EXPECT_EQ(host.sends[1].sid, other);
+    // Neither send gave a mode or exact_hex, so both go out as plain text.
+    for (const auto& sent : host.sends) {
+        EXPECT_EQ(sent.mode, "text");
+        EXPECT_FALSE(sent.exact_hex);
+        EXPECT_FALSE(sent.require_selected);
+    }
+    ASSERT_EQ(controller->operations.size(), 2u);
+    EXPECT_EQ(controller->operations[0].worker_generation, worker->_agent_generation);
+    EXPECT_EQ(controller->operations[1].worker_generation, other_worker->_agent_generation);
+
+    // The request id fits both operations; the session decides which one is settled.
+    controller->record_tx(other, "d", tx_event(b["request_id"], "partial"));
+    EXPECT_EQ(run("send_status", {{"operation_id", a["operation_id"]}})["status"], "queued");
+    const Json status_b = run("send_status", {{"operation_id", b["operation_id"]}});
+    EXPECT_EQ(status_b["status"], "partial");
+    EXPECT_EQ(status_b["written_bytes"], 1);
 }
 
 TEST_F(Send, AReplacedOrMissingWorkerMakesAQueuedOperationUnknown)
